The slow-sample tests say that choosing a sample set keeps neither the window nor Ctrl-C in `play` waiting, but the live-host test only follows one choice until its set comes in. Two situations a user meets while a slow set loads are untested. Ctrl-C during the wait for the voices should end that wait promptly, with the old voices still in place and the host still able to shut down. Choosing another set while one loads should return promptly, and the set chosen last should be the one that sounds. Please cover both with the null output.

The comment at the head of these tests makes a promise about Ctrl-C in `play`, and no live-host check backs it. The existing test `ChoosingASampleSetNeverWaitsForItsFilesAndTheOldVoicesPlayOn` starts from a set that is one sample short, calls `setSound` with a slow one and then acts as the window does. The command line takes another route: it blocks on purpose until the voices are in, and it has to let go of that wait when the user interrupts it.

That route is `LiveHost::waitForVoices`. Its declared contract is that it waits until the set and the synth asked for last sound, or until the `stop` predicate says so, in which case it returns false. The two halves of that sentence are the two missing cases: being interrupted, and "asked for last" when there is more than one request. Both depend on a load that is still running when the next call comes.

The means to get there already exist. The existing test writes an "Impulse" kit, removes its `CC.wav`, and writes a "Slow" set of sparse files that last thirty seconds each at 44100 Hz, while the output runs at another rate, so that every file has to be converted. That gives one set that loads quickly and can be recognised by its problem text, and one that keeps the loader busy. I want exactly this pair in the new tests.

So I move the fixture out of the test body instead of copying it twice. `writeQuickAndSlowSets` writes the same files with the same arguments, `impulseSettings` fills in the same three settings, and `choiceOf` builds a `SoundChoice` from a folder and a set name. The existing test calls them and otherwise keeps its steps and its checks. `kNoWait` moves to namespace scope with its value of 500 milliseconds, because the bound means the same thing in all three live-host tests.

I could instead append the new steps to the existing test, which already has a host running. I decide against it, because that test ends with the slow set in place, so the next request would start from a different state, and a failure in one part would blur the others. Separate tests cost one more host each, but the host plays into the null output and the starting set is quick to load.

For the interrupted wait, the predicate simply returns true, as if Ctrl-C had been pressed already. A predicate that turns true after a tenth of a second would look more realistic, but it would also test how often `waitForVoices` asks, and the contract gives no figure for that. With a predicate that is true from the start, the expected result follows from the contract: the slow set cannot be in yet, so the call returns false, and it has to do so within `kNoWait`.

A false return alone does not show what the user hears, so I also pin the state afterwards. Before the slow choice, the test copies the source of the first voice, the bass drum, from `voices()`. After the interrupted wait, that source must be the same and `soundProblem()` must still read "1 sample not loaded". If the slow set had come in, the source would name a file in the "Slow" folder and the problem would be empty, because that set has all its samples.

The Ctrl-C test then calls `shutdown()` while the loader is presumably still converting, because that is what follows an interrupt in practice. I put no time limit on this step. The loader probably finishes the sample it has in hand before its thread ends, and how long one conversion takes depends on the machine and on the build. What the test pins is that closing during a load completes at all.

For the second case, take the concrete sequence: "Impulse" is in, then `setSound` asks for "Slow", and then at once for "Impulse" again. `setSound` must not wait for files, so both calls together get the same 500 millisecond bound. After that, `waitForVoices` must return true, the bass drum's source must equal the one from before, and the problem must again be "1 sample not loaded". A host that let the slow set win would show an empty problem and another source.

Going back to the first set, and not on to a third one, is deliberate. It needs no further files, and the missing `CC.wav` gives the set a fingerprint that the slow set lacks. Without that fingerprint, both sets would report no problem, and only the source would tell them apart.

A wait that relies on the program being right can hang when the program is wrong. The two new tests therefore pass `giveUpAfter(std::chrono::seconds(20))` wherever they expect a set to arrive. It fixes its deadline when it is created and returns true from then on, so a set that never comes turns into a false return and a failed check. Twenty seconds is a generous limit for the quick set. In the second test it also leaves room for the loader to drop the slow one. The predicate is returned as a `std::function<bool()>`, which is the type `waitForVoices` takes, so the file now includes `<functional>` directly.

The checks on the starting state use `ASSERT`, the later ones `EXPECT`. If the first set never arrives or is not one sample short, every later comparison is meaningless and the test should end there. I compare the `SampleSource` values with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because the type has an equality operator but nothing that prints it in a useful way.

There is one timing assumption: the slow set must still be loading when the interrupted wait begins. The existing test says that loading it takes seconds, and only the return from `setSound` lies between the request and the wait, so the margin is large. On a slow or busy machine the load only gets longer, which helps this check. The 500 millisecond bound is the one that a heavily loaded machine could strain, and the existing test already accepts that same bound for its own calls.

The set-up of the existing live-host test has to keep its meaning through the move. Its settings still name the "Impulse" set and `SoundDevice` 2, its host is still built from `liveHostOptions(settings)` with `NoOutputs`, and `slow` still names the "Slow" set in the same folder. The head comment gains a sentence about interrupting the wait and about the last choice winning, so that it names what the tests now check. The program itself needs no change, because both new tests only hold it to what `waitForVoices` and `setSound` already declare.

@@ -1,6 +1,7 @@
 // Sample files that cost time: huge or sparse files are refused from their header alone, and
 // whatever loading is left happens on the loader's thread, so choosing a sample set never makes
 // the window (or Ctrl-C in `play`) wait, and the old voices play on until the new ones are in.
+// The wait for a set can be broken off, and of two sets chosen in a row the last one sounds.
 
 #include "app/LiveHostOptions.h"
 #include "devices/AudioOut.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,6 +62,44 @@
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
     }
     fs::resize_file(file, header.size() + data);
+}
+
+// What the user may wait for a call; it leaves room for a busy machine's pauses.
+constexpr auto kNoWait = std::chrono::milliseconds(500);
+
+// "Impulse", quick to load and one sample short, and "Slow", thirty seconds a file at another
+// rate than the output's: every file is converted.
+void writeQuickAndSlowSets(const fs::path& soundDir)
+{
+    testing::writeImpulseKit(soundDir, "Impulse", 48000);
+    fs::remove(soundDir / "Impulse" / "CC.wav");
+    fs::create_directories(soundDir / "Slow");
+    for (const char* code :
+         {"BD", "SD", "SD2", "RM", "HH", "OH", "RC", "RC2", "CB", "CC", "T1", "T2", "T3", "ST"})
+        writeSparseWav(soundDir / "Slow" / (std::string(code) + ".wav"), 44100, 2, 44100ull * 30);
+}
+
+app::Settings impulseSettings(const fs::path& soundDir)
+{
+    app::Settings settings;
+    settings.SoundDir = soundDir;
+    settings.SoundSet = "Impulse";
+    settings.SoundDevice = 2;  // the sampled voices
+    return settings;
+}
+
+sound::SoundChoice choiceOf(const fs::path& soundDir, const std::string& set)
+{
+    sound::SoundChoice choice;
+    choice.soundDir = soundDir;
+    choice.soundSet = set;
+    return choice;
+}
+
+// For waitForVoices: a set that never comes in fails the test instead of hanging it.
+std::function<bool()> giveUpAfter(std::chrono::seconds limit)
+{
+    return [deadline = Clock::now() + limit] { return Clock::now() >= deadline; };
 }
 
 TEST(SlowSamples, HugeAndSparseFilesAreRefusedFromTheirHeaderAlone)
@@ -105,21 +145,10 @@
 
 TEST(SlowSamples, ChoosingASampleSetNeverWaitsForItsFilesAndTheOldVoicesPlayOn)
 {
-    constexpr auto kNoWait = std::chrono::milliseconds(500);
     TempFolder folder;
     const fs::path sound = folder / "Sound";
-    testing::writeImpulseKit(sound, "Impulse", 48000);
-    fs::remove(sound / "Impulse" / "CC.wav");
-    // Thirty seconds each at another rate than the output's: every file is converted.
-    fs::create_directories(sound / "Slow");
-    for (const char* code :
-         {"BD", "SD", "SD2", "RM", "HH", "OH", "RC", "RC2", "CB", "CC", "T1", "T2", "T3", "ST"})
-        writeSparseWav(sound / "Slow" / (std::string(code) + ".wav"), 44100, 2, 44100ull * 30);
-
-    app::Settings settings;
-    settings.SoundDir = sound;
-    settings.SoundSet = "Impulse";
-    settings.SoundDevice = 2;  // the sampled voices
+    writeQuickAndSlowSets(sound);
+    app::Settings settings = impulseSettings(sound);
     playback::LiveHost playback(app::liveHostOptions(settings), std::make_unique<NoOutputs>());
     // The start's set comes in once the loader has it, and says so: one sample short.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -129,9 +158,7 @@
     }
     ASSERT_EQ(playback.soundProblem(), "1 sample not loaded");
 
-    sound::SoundChoice slow;
-    slow.soundDir = sound;
-    slow.soundSet = "Slow";
+    const sound::SoundChoice slow = choiceOf(sound, "Slow");
     const auto asked = Clock::now();
     playback.setSound(slow);
     // Loading the set takes seconds; the bounds leave room for a busy machine's pauses.
@@ -154,5 +181,48 @@
     playback.shutdown();
 }
 
+TEST(SlowSamples, CtrlCWhileASetLoadsEndsTheWaitAndTheOldVoicesStay)
+{
+    TempFolder folder;
+    const fs::path sound = folder / "Sound";
+    writeQuickAndSlowSets(sound);
+    app::Settings settings = impulseSettings(sound);
+    playback::LiveHost playback(app::liveHostOptions(settings), std::make_unique<NoOutputs>());
+    ASSERT_TRUE(playback.waitForVoices(giveUpAfter(std::chrono::seconds(20))));
+    ASSERT_EQ(playback.soundProblem(), "1 sample not loaded");
+    const sound::SampleSource bassDrum = playback.voices().sources.front();
+
+    playback.setSound(choiceOf(sound, "Slow"));
+    const auto pressed = Clock::now();
+    EXPECT_FALSE(playback.waitForVoices([] { return true; }));
+    EXPECT_LT(Clock::now() - pressed, kNoWait);
+    EXPECT_TRUE(playback.voices().sources.front() == bassDrum);
+    EXPECT_EQ(playback.soundProblem(), "1 sample not loaded");
+    // As `play` does next: closing must work while the set is still loading.
+    playback.shutdown();
+}
+
+TEST(SlowSamples, ChoosingAnotherSetWhileOneLoadsBringsInTheLastOneChosen)
+{
+    TempFolder folder;
+    const fs::path sound = folder / "Sound";
+    writeQuickAndSlowSets(sound);
+    app::Settings settings = impulseSettings(sound);
+    playback::LiveHost playback(app::liveHostOptions(settings), std::make_unique<NoOutputs>());
+    ASSERT_TRUE(playback.waitForVoices(giveUpAfter(std::chrono::seconds(20))));
+    ASSERT_EQ(playback.soundProblem(), "1 sample not loaded");
+    const sound::SampleSource bassDrum = playback.voices().sources.front();
+
+    const auto asked = Clock::now();
+    playback.setSound(choiceOf(sound, "Slow"));
+    playback.setSound(choiceOf(sound, "Impulse"));
+    EXPECT_LT(Clock::now() - asked, kNoWait);
+    EXPECT_TRUE(playback.waitForVoices(giveUpAfter(std::chrono::seconds(20))));
+    // The slow set has all its samples: its coming in would show in both.
+    EXPECT_TRUE(playback.voices().sources.front() == bassDrum);
+    EXPECT_EQ(playback.soundProblem(), "1 sample not loaded");
+    playback.shutdown();
+}
+
 }  // namespace
 }  // namespace taktwerk::hardening
